The chart tests check that a refused read or an overflowing number fails the whole load, but they do so with hand-picked members such as `zAxisTitle`, `dataTitleFont` and `barSize`. A member whose reader swallowed an error, or cut a number down to fit, could go unnoticed. Please make the tests check every copied chart member in the member table for a failed read, and every 16-bit and 32-bit number among them for a value too large to fit. Each such load must fail with the right error number and leave no runtime objects alive. A failure should name the member concerned.

`FailuresFailTheLoad` is a list of XML snippets paired with error numbers. Its first entries make the reads of `zAxisTitle` and `dataTitleFont` fail, and its comment explains the overflow cases through `barSize` and two 32-bit limits. Those snippets are good examples, but each one speaks for a single member. If the reader of another member caught an error and kept the default, a list like this would notice only if somebody had thought to name that member.

Overflow has the same weakness, and the value tests do not make up for it. `ChartValue<qint16>::write` writes the small number `i` itself, and the 32-bit version writes `70000 + i`. Both values fit their members, so they show that a number arrives, not what happens when it cannot. A 16-bit member filled by a plain cast instead of a checked conversion would pass with these values.

Take `dataPoint`, a `qint16`. With `i` equal to 5, the present `write` gives ` dataPoint='5'`, and a cast and a checked read both yield 5. With `dataPoint='32768'`, a cast would typically store -32768 and the load would succeed, while a checked read fails with `rt::kErrOverflow`, which is 6. For that input the new test sees error 0 from the careless reader and reports it under the name `dataPoint`. For a failed read, the snippet `<ChartObject kind='7' fail='dataPoint'/>` must give `rt::kErrRuntimeFailure`, which is 20500.

I could add more snippets to the `cases` array, but that would be a second hand-kept list of chart members beside `kMembers`, and the two would drift apart. The table already knows each member's name, and `chartMember` knows its type at compile time. So I let the table drive both checks. The value that does not fit belongs in `ChartValue`, next to the values that do, because it depends only on the type. `chartMember` copies it into the entry when `T` is an integral type. That code sits in the branch for members that are not flags, so `bool`, which is also integral in C++, never reaches it. Text, `double` and font members keep a null pointer, and the overflow test skips them.

For `qint16` the value is 32768, one past the maximum. For `qint32` the obvious counterpart would be 0x80000000, but that is wrong for `graphColor`: a colour is an unsigned 32-bit number whose bit pattern is kept, so 0x80000000 is a legitimate colour. The existing comment mentions 0x100000000 as the other limit, and that value needs 33 bits, so neither a colour nor a count can hold it. I use it for all 32-bit members. The tighter limit for counts stays with the snippet cases, which remain as they are.

A loop that skips entries can pass without checking anything, for example if the assignment in `chartMember` were lost. The overflow test therefore counts the members it tries and expects 27, which is 23 members of 16 bits and four of 32 bits. Somebody who adds a numeric member to the chart has to raise that number, and I think that is a fair price for a test that cannot become empty. The failed-read test skips no entry, so it needs no such count.

Both tests look at `liveRuntimeObjects()` after each load, inside the loop. A leak is then reported in the pass that caused it, and `SCOPED_TRACE` with the member's name tells which one that is. Later passes may report the same leak again, but the first report points at the culprit. Every member gets a load of its own, because two faults in one document would show only the first error. The documents are tiny, so roughly a hundred extra loads should cost little.

The new field in `ChartMember` has a default of null, so the existing initialisation with six values in `chartMember` still compiles and means the same. I also extend the comment above `cases`, so that a reader knows the snippets show particular limits and that the tests after them go through the whole table. The model itself needs no change. I expect its readers to pass already, since they probably share one checked conversion per type, and the new tests pin that down member by member.

@@ -31,6 +31,8 @@
     }
     static QString expected(int i) { return QString::number(i); }
     static QString show(qint16 v) { return QString::number(v); }
+    // One past the qint16 maximum.
+    static constexpr const char* kOverflowing = "32768";
 };
 
 // Beyond 16 bits, so that a Long narrowed as a code would fail.
@@ -43,6 +45,9 @@
     }
     static QString expected(int i) { return QString::number(70000 + i); }
     static QString show(qint32 v) { return QString::number(v); }
+    // Beyond 32 bits even unsigned: a colour keeps 0x80000000 as its bit pattern, so only a wider
+    // value overflows counts and colours alike.
+    static constexpr const char* kOverflowing = "0x100000000";
 };
 
 template <>
@@ -96,6 +101,9 @@
     QString (*expected)(int i);
     QString (*show)(const tvGraphObject& chart);
     bool (*flag)(const tvGraphObject& chart);
+    // A number too large for the member, as the document writes it; null unless the member is a
+    // 16-bit or 32-bit whole number.
+    const char* overflowing = nullptr;
 };
 
 // The checks of one member, found by the member itself, not by any table of the model.
@@ -113,6 +121,8 @@
         m.write = &ChartValue<T>::write;
         m.expected = &ChartValue<T>::expected;
         m.show = [](const tvGraphObject& g) { return ChartValue<T>::show(g.*Member); };
+        // bool is integral too, but never reaches this branch.
+        if constexpr (std::is_integral_v<T>) m.overflowing = ChartValue<T>::kOverflowing;
     }
     return m;
 }
@@ -360,7 +370,8 @@
     };
     // barSize 32768 is one past the qint16 maximum, while 0x80000000 and 0x100000000 exceed what a
     // 32-bit member accepts. An unknown condition field of kind 2 fails the load, although one of
-    // kind 0 was skipped above.
+    // kind 0 was skipped above. These cases show particular limits; the tests after this one go
+    // through every member of the table.
     const Case cases[] = {
         {"<ChartObject kind='7' fail='zAxisTitle'/>", rt::kErrRuntimeFailure},
         {"<ChartObject kind='7' fail='dataTitleFont'/>", rt::kErrRuntimeFailure},
@@ -382,3 +393,29 @@
         EXPECT_EQ(liveRuntimeObjects(), 0);
     }
 }
+
+// No member falls back to its default when the runtime refuses to read it.
+TEST(GraphObject, FailedReadOfEachMemberFailsTheLoad) {
+    for (const ChartMember& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        const QByteArray chart = QByteArray("<ChartObject kind='7' fail='") + m.name + "'/>";
+        EXPECT_EQ(loadError(ordersWithObjects(chart)), rt::kErrRuntimeFailure);
+        EXPECT_EQ(liveRuntimeObjects(), 0);
+    }
+}
+
+// No whole number is cut down to the width of its member.
+TEST(GraphObject, OverflowOfEachWholeNumberFailsTheLoad) {
+    int checked = 0;
+    for (const ChartMember& m : kMembers) {
+        if (!m.overflowing) continue;
+        ++checked;
+        SCOPED_TRACE(m.name);
+        const QByteArray chart =
+            QByteArray("<ChartObject kind='7' ") + m.name + "='" + m.overflowing + "'/>";
+        EXPECT_EQ(loadError(ordersWithObjects(chart)), rt::kErrOverflow);
+        EXPECT_EQ(liveRuntimeObjects(), 0);
+    }
+    // 23 members of 16 bits and 4 of 32 bits, so that the loop cannot pass by skipping them.
+    EXPECT_EQ(checked, 27);
+}
